The swatch of the transparent-colour row shows a colour and no figures, although the value behind it is a palette index or a raw pixel value. Two palette entries of the same colour look alike, and an index beyond what the depth can hold looks like a valid one.

Give the swatch a tool tip with the colour in hexadecimal and decimal. For indexed depths it should also name the index, plus the valid range when the index lies outside it. Otherwise it should add the raw value where that number differs from the colour's RRGGBB. The figures need no translated text, and stored values stay as they are.

SetTransparentColor keeps the number it is given and hands the swatch a colour derived from it. In the indexed branch that colour is the palette entry at the value clamped to 0..255, and in the other branch it is what PixelToRGB makes of the raw value. The number itself goes into FTransIndex or FTransRaw and is not presented to the user in either branch.

For a palette image this loses something that matters. Transparency is decided by index, so if entries 0 and 5 are both black, the swatch looks the same for either of them, yet only one of the two is the transparent index. The only place to tell them apart is the palette picker that opens from the swatch, and opening a modal dialog just to read a value is awkward.

The clamp hides a second case. At 4 bits a value of 20 displays FPalette[20], although such an image has only the indexes 0 to 15. At 8 bits a value of 300 displays entry 255 while 300 is what is kept. The header promises exactly this, so I leave the clamp and the stored number alone. The swatch should still say that the index lies outside the range, because the colour by itself suggests that all is well.

A tool tip on ShapeTrans fits best. A permanent label in the row would take width in the layer and frame dialogs, which both use this control, and would probably need a new member in the header. TColorShape also offers a hatched look, but that stands for no colour and could not carry a number. The tool tip costs no space and needs nothing beyond QWidget, which TColorShape already derives from.

Both places that set the swatch's colour are in SetTransparentColor, so the tool tip belongs right beside them. The two then change together, whether the value comes from the owner, the picker or the user's choice. A negative value returns before either branch and leaves the old tool tip in place, which is harmless because ShowSwatch(false) has hidden the swatch by then. SetBitCount and SetPalette do not redraw the swatch, so they do not renew the tool tip either, and the comment above SetBitCount should say so for both.

I write the text in figures only. Words such as "index" would need new keys in the language files, and until those exist a Japanese user would get the English fallback. An index followed by a colon, then "#RRGGBB" and the three decimal channels in brackets, reads the same in any language. The colour value has red in the low byte, so I pass it through SwapRedBlue from the surface header before printing, which puts red first in both notations.

With a palette whose entry 5 is red 0x12, green 0x34 and blue 0x56, calling SetTransparentColor(5) at 8 bits today gives the swatch the colour 0x563412 and no tool tip. Afterwards the colour is the same and the tool tip reads "5: #123456 (18, 52, 86)". At 4 bits, a value of 20 whose entry holds that same colour reads "20 (0..15): #123456 (18, 52, 86)". The bracket appears as soon as the index reaches the number of entries, so 15 shows no range and 16 does.

For raw values I compare the number with the colour's own RRGGBB and leave it out when they are equal. At 24 bits 0x123456 would otherwise be printed twice, so the text is just "#123456 (18, 52, 86)". At 16 bits with 5-6-5 masks, red is 0xF800 and gives "0xF800: #FF0000 (255, 0, 0)". Comparing the numbers works better than asking for the depth, because a 32-bit image with unusual masks then shows its raw value as well. Black at 16 bits is 0 in both forms, so there the raw value is omitted, which loses no information.

The range in the tool tip has to agree with what the palette picker offers. SwatchClicked currently works out its ColorCount with a shift and a clamp in place. I move that expression into a small helper and use it for both, so the two cannot drift apart. The result for the picker is unchanged: 2 entries at 1 bit, 16 at 4 bits and 256 at 8 bits.

A test can find the swatch by its object name, ShapeTrans, and read toolTip() after setting depth, palette and value. It should pin an index within range, the pair 15 and 16 at 4 bits, a 24-bit value and a 16-bit one. It should also set two equal palette entries in turn and check that the texts differ while GetColor() stays the same. Finally, it is worth checking that GetTransparentColor still returns 300 after 300 is set at 8 bits, since the tool tip only describes the value and must not alter it.

@@ -3,7 +3,8 @@
  * swatch. Picking, clicking the swatch and checking the box all go through SetTransparentColor and
  * then raise OnChange, while calls from the owner raise nothing. The index and the raw value are
  * remembered separately and survive unchecking. The bit depth decides which of them is in use, so
- * depth, palette and sources have to be set before the value.
+ * depth, palette and sources have to be set before the value. The swatch's tool tip gives the value
+ * and its colour in figures.
  */
 #include "editor/dialogs/TransColorEdit.h"
 
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QString>
 #include <QToolButton>
 
 #include "editor/dialogs/ChooseColor.h"
@@ -31,6 +33,41 @@
 // candidate.
 bool HasPixels(const TDIBSurface* s) {
     return s != nullptr && s->Width > 0 && s->Height > 0;
+}
+
+// The palette entries a pixel of this depth can name. 4 bits offer 16 entries; the clamp keeps the
+// count between 2 and 256.
+int32_t PaletteEntries(int32_t bitCount) {
+    return 1 << std::clamp(bitCount, 1, 8);
+}
+
+// Upper-case hexadecimal digits, filled with zeros to at least width of them.
+QString HexDigits(uint32_t value, int width) {
+    return QStringLiteral("%1").arg(value, width, 16, QLatin1Char('0')).toUpper();
+}
+
+// A colour value in figures, red first both times: 0x563412 gives "#123456 (18, 52, 86)".
+QString ColorFigures(int32_t color) {
+    const uint32_t rgb = SwapRedBlue(uint32_t(color));
+    return QStringLiteral("#%1 (%2, %3, %4)")
+        .arg(HexDigits(rgb, 6))
+        .arg(rgb >> 16)
+        .arg((rgb >> 8) & 0xFF)
+        .arg(rgb & 0xFF);
+}
+
+// The tool tips hold figures alone, so they need no language text. An index the depth cannot hold is
+// followed by the range it misses: "20 (0..15): " and the colour shown for it.
+QString IndexToolTip(int32_t index, int32_t entries, int32_t color) {
+    QString text = QString::number(index);
+    if (index >= entries) text += QStringLiteral(" (0..%1)").arg(entries - 1);
+    return text + QStringLiteral(": ") + ColorFigures(color);
+}
+
+// The raw value is left out where it is the same number as the colour's RRGGBB, as it is at 24 bits.
+QString RawToolTip(int32_t value, int32_t color) {
+    if (uint32_t(value) == SwapRedBlue(uint32_t(color))) return ColorFigures(color);
+    return QStringLiteral("0x") + HexDigits(uint32_t(value), 4) + QStringLiteral(": ") + ColorFigures(color);
 }
 
 } // namespace
@@ -73,7 +110,7 @@
 TTransColorEdit::~TTransColorEdit() = default;
 
 // The small surface is there for its pixel format alone, used when no image is at hand. The swatch
-// is not redrawn here, nor in SetPalette; the next SetTransparentColor does that.
+// and its tool tip are not renewed here, nor in SetPalette; the next SetTransparentColor does that.
 void TTransColorEdit::SetBitCount(int32_t bitCount) {
     FBitCount = bitCount;
     FFormat->SetSwappable(false);
@@ -120,7 +157,9 @@
     ShowSwatch(true);
     if (IsIndexed()) {
         FTransIndex = value;
-        ShapeTrans->SetColor(RGBQuadToColor(FPalette[size_t(std::clamp(value, 0, 255))]));
+        const int32_t color = RGBQuadToColor(FPalette[size_t(std::clamp(value, 0, 255))]);
+        ShapeTrans->SetColor(color);
+        ShapeTrans->setToolTip(IndexToolTip(value, PaletteEntries(FBitCount), color));
         return;
     }
     FTransRaw = value;
@@ -128,7 +167,9 @@
     FormatSurface().PixelToRGB(uint32_t(value), r, g, b);
     // Red goes into the low byte: r 0x12, g 0x34, b 0x56 give 0x563412. SwatchClicked takes the
     // colour apart in the same order.
-    ShapeTrans->SetColor(int32_t(r) | int32_t(g) << 8 | int32_t(b) << 16);
+    const int32_t color = int32_t(r) | int32_t(g) << 8 | int32_t(b) << 16;
+    ShapeTrans->SetColor(color);
+    ShapeTrans->setToolTip(RawToolTip(value, color));
 }
 
 // The grayed state also yields -1, so a caller that allows it must ask IsGrayed to tell
@@ -170,8 +211,7 @@
     if (IsIndexed()) {
         TSelPalParams pal;
         pal.Palette = FPalette;
-        // 4 bits offer 16 entries; the clamp keeps the count between 2 and 256.
-        pal.ColorCount = 1 << std::clamp(FBitCount, 1, 8);
+        pal.ColorCount = PaletteEntries(FBitCount);
         pal.ItemIndex = FTransIndex;
         if (!ExecuteFormSelPal(dialog, pal)) return;
         SetTransparentColor(pal.ItemIndex);
